The Pi network listing test computes the page at a single operating point, inductor quality 80 and drive power 250 W. At that quality the inductor's loss resistance changes the element voltages by far less than the test's tolerance, so a wrong loss model in the listing can pass unnoticed. Please check the listing for every match case at a poor and a good inductor quality as well, with different drive powers. Also check the page's element impedance formulas directly, without display rounding, and confirm that the simulated lossless circuit delivers the whole available power. The existing operating point and its checks must stay.

The listing test fixes two inputs as constants, QL = 80 and Pv = 250, and writes the matching texts into Pi_E_QL and Pi_E_P. The match itself varies from case to case, but the two numbers that decide the losses and the scale of every voltage, current and power do not. The page is therefore compared with the simulated circuit at one point of the loss model only.

That point is a weak one. An inductor has the resistance X/QL in series with its reactance X, so the magnitude of its impedance is X·sqrt(1 + 1/QL²). For QL = 80 the root is about 1.000078. expectClose allows a relative difference of 6e-4, which is needed because the listing shows only four significant digits. The effect of the resistance on the voltage is roughly eight times smaller than what the check lets through.

An example makes this concrete. Take an inductor of 100 Ω reactance carrying 2 A. At QL = 80 the right voltage is about 200.016 V, and a listing that multiplied the current by the reactance alone would show 200.0 V. The allowance is about 0.12 V, so the present check accepts both. At QL = 10 the right voltage is about 200.998 V, the wrong one is still 200.0 V, and the allowance is again about 0.12 V, so the mistake fails clearly.

The same holds for the choice between a series and a parallel loss resistance. Converting one into the other changes the resistance by the factor 1 + 1/QL², which is 1.00016 at QL = 80 and 1.01 at QL = 10. The first lies inside the tolerance and the second well outside it. Tightening the tolerance is no alternative, because the rounding of the displayed text already uses up most of it. The input has to move, not the limit.

I therefore make the inductor quality and the drive power a small case type of their own, DriveCase, and run every match case with each of its values. The first entry is 80 and 250, so the present operating point stays covered. The second is 10 with 1500 W, where the loss resistance is plainly visible. The third is 400 with 100 W, where the losses are small and the power lies below the present one, so a loss that does not fall with rising quality shows up there.

Adding QL and Pv as further members of MatchCase would also work, but it mixes two independent things. The lossless PiNetwork tests use the same table and have no use for a drive power, and each match would have to be repeated for each condition by hand. ::testing::Combine forms the product and leaves kCases as it is. The fixture then takes a std::tuple, which is why I include the tuple header explicitly.

Inside the listing test the remaining lines can keep their names. c is still the match case, and QL and Pv are still local doubles, now read from the drive condition. The one literal that must follow is the text written into Pi_E_P, because it repeats 250 independently of Pv. If it stayed, the page would calculate for 250 W while the simulation used 1500 W. The comparison is then driven from one source for both numbers.

The page's formulas for the element impedances can be called directly, so I also compare them with the impedances that the test builds from the element values. This covers both shunt elements and the series element in the high-pass and in the low-pass solution, at each inductor quality. Nothing is rounded for display here, so 1e-9 is a fair limit. A wrong loss term is then reported at the element that has it and not only through several listing rows. The page's interface states that an inductor has X/QL in series and a capacitor has no loss, and that is what the check expects.

The simulation's own scale deserves an anchor too, since it now has to be right at three powers. Without losses both ends are conjugately matched, so the load must receive exactly the available power Pv. The source must deliver the same amount, and the three elements must lose nothing. I check this for both solutions at each drive power. If the EMF in the simulation were scaled wrongly, this test would say so, and the blame would not fall on the page.

A few edge cases need thought. In some match cases the operating quality is probably higher than an inductor quality of 10, so a large part of the power is lost in the elements. The circuit remains passive, so the power balance and the upper bound on the load power still hold, and the comparison is relative to the simulated value. The fields are set by setText, so the limits of the entry protocol do not come into play. I expect the calculation itself to have no further limit on QL, but that still has to be confirmed by running the test.

The generated test names change in meaning. The numbers after PiListing now count pairs of a match case and a drive condition, with the drive condition varying fastest. Anyone who selects a listing case by its number has to look it up again. To keep failures readable, DriveCase gets a PrintTo in the style of MatchCase, so the parameter is printed with its quality and power.

The change stays within the test, and the program's behaviour is untouched. No tolerance is widened and no present check is dropped. What the tests pin down afterwards is the loss model at low, medium and high inductor quality, once through the numbers a user reads and once through the formulas themselves.

@@ -3,10 +3,12 @@
 // both ends; the operating quality is the loaded Q of the end that carries
 // it; with the inductor losses every listing value, the load power and the
 // transmission loss are those of the simulated circuit, and the power the
-// source delivers is lost in the elements or reaches the load.
+// source delivers is lost in the elements or reaches the load. The losses
+// are checked at several inductor qualities and drive powers.
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 #include "pinetz_page.h"
 #include "program_fixture.h"
@@ -103,6 +105,20 @@
     {1e9, 20, 5, 22, -5, 1.0},
 };
 
+// The inductors' quality and the drive power in W a match is listed for.
+struct DriveCase {
+  double QL, Pv;
+};
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << "QL=" << c.QL << " Pv=" << c.Pv << "W"; }
+
+const DriveCase kDrives[] = {
+    {80, 250},
+    // An inductor's impedance is X·sqrt(1 + 1/QL²): only a poor inductor
+    // lifts its voltage visibly above that of the reactance alone.
+    {10, 1500},
+    {400, 100},
+};
+
 class PiNetwork : public ::testing::TestWithParam<MatchCase> {
  protected:
   Complex Z1() const { return {GetParam().R1, GetParam().X1}; }
@@ -141,10 +157,47 @@
   }
 }
 
+void expectSameImpedance(Complex formula, Complex own, const char* what) {
+  EXPECT_LT(std::abs(formula - own) / std::abs(own), 1e-9) << what << ": " << formula << " against " << own;
+}
+
+// The page's impedance formulas against the elements as built, free of the
+// rounding of the listing.
+TEST_P(PiNetwork, ElementImpedancesCarryTheInductorLoss) {
+  const pinetz::Design d = design();
+  for (const DriveCase& condition : kDrives) {
+    SCOPED_TRACE(::testing::PrintToString(condition));
+    const double QL = condition.QL;
+    const Network hp = highPass(d, Z1(), Z2(), w(), QL);
+    expectSameImpedance(pinetz::shuntImpedance(pinetz::highPassShunt(d.Xp1, Z1(), w()), QL), hp.Zp1, "high-pass Xp1");
+    expectSameImpedance(pinetz::highPassSeriesImpedance(d.X3), hp.Zs, "high-pass Xs");
+    expectSameImpedance(pinetz::shuntImpedance(pinetz::highPassShunt(d.Xp2, Z2(), w()), QL), hp.Zp2, "high-pass Xp2");
+    const Network lp = lowPass(d, Z1(), Z2(), w(), QL);
+    expectSameImpedance(pinetz::shuntImpedance(pinetz::lowPassShunt(d.Xp1, Z1(), w()), QL), lp.Zp1, "low-pass Xp1");
+    expectSameImpedance(pinetz::lowPassSeriesImpedance(d.X3, QL), lp.Zs, "low-pass Xs");
+    expectSameImpedance(pinetz::shuntImpedance(pinetz::lowPassShunt(d.Xp2, Z2(), w()), QL), lp.Zp2, "low-pass Xp2");
+  }
+}
+
+// The scale of the simulation: a lossless match takes all the source has.
+TEST_P(PiNetwork, WithoutLossesTheAvailablePowerReachesTheLoad) {
+  const pinetz::Design d = design();
+  for (const DriveCase& condition : kDrives) {
+    const double Pv = condition.Pv;
+    for (const Network& n : {highPass(d, Z1(), Z2(), w(), kLossless), lowPass(d, Z1(), Z2(), w(), kLossless)}) {
+      const Simulated s = drive(n, Z1(), Z2(), Pv);
+      EXPECT_NEAR(s.Pload, Pv, 1e-9 * Pv);
+      EXPECT_NEAR(s.Pin, Pv, 1e-9 * Pv);
+      EXPECT_NEAR(s.P1 + s.Ps + s.P2loss, 0.0, 1e-9 * Pv);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PiNetwork, ::testing::ValuesIn(kCases));
 
 // The page itself, driven as a user drives it.
-class PiListing : public korvan::testing::ProgramFixture, public ::testing::WithParamInterface<MatchCase> {
+class PiListing : public korvan::testing::ProgramFixture,
+                  public ::testing::WithParamInterface<std::tuple<MatchCase, DriveCase>> {
  protected:
   QStringList listing() const { return form("Form7").memo("Pi_M_UI").lines(); }
 };
@@ -161,15 +214,17 @@
 }
 
 void expectClose(double shown, double simulated, const char* what) {
-  // Four significant digits in the SCI view with three decimals.
+  // Four significant digits in the SCI view with three decimals; effects
+  // of the order 1/QL² show only for the low QL of kDrives.
   EXPECT_NEAR(shown, simulated, 6e-4 * std::fabs(simulated) + 1e-300) << what;
 }
 
 TEST_P(PiListing, AgreesWithTheSimulatedCircuit) {
-  const MatchCase& c = GetParam();
+  const MatchCase& c = std::get<0>(GetParam());
+  const DriveCase& condition = std::get<1>(GetParam());
   setView(1);
-  const double QL = 80;
-  const double Pv = 250;
+  const double QL = condition.QL;
+  const double Pv = condition.Pv;
   for (const auto& [name, value] : {std::pair{"Pi_E_F", c.F},
                                     {"Pi_E_Z1", c.R1},
                                     {"Pi_E_Z1j", c.X1},
@@ -177,7 +232,7 @@
                                     {"Pi_E_Z2j", c.X2},
                                     {"Pi_E_QL", QL}})
     edit(name).setText(QString::number(value, 'g', 17).replace('.', ','));
-  form("Form7").edit("Pi_E_P").setText("250");
+  form("Form7").edit("Pi_E_P").setText(QString::number(Pv, 'g', 17).replace('.', ','));
   form("Form7").radioGroup("Pi_RG_UsUeff").select(1);
   const Complex Z1{c.R1, c.X1};
   const Complex Z2{c.R2, c.X2};
@@ -227,7 +282,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PiListing, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PiListing,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDrives)));
 
 }  // namespace
 }  // namespace korvan::test
